The leak-state tests cover too little of how a run of leak days builds up. Reports can only start on 1 May 2024 and only concern one logger. As a result, nothing checks a run that continues from one report to the next across a month end, or that two loggers keep separate runs and leave the leak list separately. Please cover those cases, and the shapes a single report can take on a logger not in leak. Also tighten the checks on stored values, on a missing row and on deletion with keys that do not belong together.

The subject of these tests is a small state machine: a count of leak days with a start date and a last date, driven by the day slots of a report. The helper that builds those reports is the bottleneck. `Days` always sets `SerialAlphabet` to `kAlphabet` and always dates slot n as `QDate(2024, 5, 1 + slot)`. Every report built with it therefore starts on 1 May and belongs to the same logger.

That rules out the most ordinary case, which is two reports in a row where the second carries on from the day after the first. With the present helper, a second `Days({"L", "L"})` repeats 1 and 2 May. I do not know from these lines how the program treats a day it has already counted, so I do not want a test to depend on that. A report that starts on another day avoids the question.

The date arithmetic also has a limit. A `slot` of 31 asks for `QDate(2024, 5, 32)`, which is an invalid date, although a `CNoctalReportEntry` holds up to 50 daily readings. Passing in a first day and using `first.addDays(slot)` rolls over into the next month correctly. With a first day of 1 May, slot 0 is still 1 May and slot 3 is still 4 May, so calls that pass only the states build the same entries as before.

I considered a second helper for later reports, but it would repeat the slot loop with only the date and the alphabet changed. Two trailing parameters with defaults on `Days` do the same job. `ExpectState` gets the same treatment with a trailing alphabet, because the state of a second logger has to be read in the same way. Existing calls keep their short form.

The second logger belongs in the fixture's `SetUp`, next to the first. `AddNoctal` writes the serial alphabet it chooses back into the entry, so I keep that value in `otherAlphabet` instead of spelling out a second text constant. The comment at the top of the file says that `LeakStateRows` adds one logger, so it has to mention both.

For single reports on a logger not in leak, a table is clearer than a test for each shape. Each case gives the slot states and the expected count, start and last date. Before each case I write a count of 0 with `-1/-1/-1` for both dates, and read that back. This makes the cases independent of their order, and it also checks that the text for "no date" survives being stored and read.

Each case isolates one rule. `{"L"}` and `{"L", "L", "L"}` show a run starting and growing with no reset before it. `{"", "L"}` shows that a leading empty slot does not become the start date. `{"L", "L", "N"}` shows a report that ends out of leak. `{"L", "N", "", "L", "L"}` puts an empty slot between the reset and the new run.

Take that last case with values. The L on 1 May gives a count of 1, the N on 2 May clears it, and the empty slot of 3 May changes nothing. The L days on 4 and 5 May then give a count of 2, from `04/05/2024` to `05/05/2024`. The present report of L, L, N, L has its new run directly after the reset, so an implementation that took the slot after the N as the start date would pass today and fail here.

For a run across reports, I start with `Days({"L", "L"}, QDate(2024, 4, 29))`, which should give 2 days from `29/04/2024` to `30/04/2024`. A second report of two L days from 1 May should give 4 days, still from `29/04/2024`, with `02/05/2024` as the last date. With the present helper the first of these reports cannot be built at all, because its slots would be dated 1 and 2 May. A third report of N and L from 3 May then shows that a continued run is reset just like any other, leaving 1 day on `04/05/2024`.

For two loggers, a report of three L days goes to the first one while the other must stay at 0. The other then gets N and L, which gives it 1 day on `02/05/2024`, and the first must still hold 3 days from `01/05/2024` to `03/05/2024`. An update that forgot to restrict itself to one serial alphabet would fail the first of these checks.

The same two loggers suit the list from `GetLoggersInLeak`. Both should be in it while both have days in leak, and a later N for the first should leave only the other. The list depends on the activity status, so I call `SetNoctalActive` for both loggers first; that operation writes the status in the leak-state table as well as in the logger table. I compare by `contains` because I assume no row order, and I keep one logger in leak so that the test does not depend on what an empty list returns.

Three existing checks can be stricter at little cost. The test that stores 4 days from 1 to 4 April never reads that row back before the next report changes it, so a wrong last date would be overwritten unnoticed; an `ExpectState` right after the write closes this. In the test without a row, `count` is checked to still be 7, but `start` and `last` are not checked, even though the comment there says that the out values keep what they held. Expecting `"x"` and `"y"` makes that comment a tested statement.

The deletion test covers two rows matching and one row matching, but not a case where none does. With only the '2' row left, serial `"1"` with alphabet `"2 (a)"`, and then area `"S"` with the right serial and alphabet, should both be refused with `IDS_NO_ROW_CHANGED` and leave the count at 1. A deletion that ignored the serial or the area would remove the row there. After the successful call the count should be 0, which today rests on the return value alone.

Some expectations rest on inference. A new run starting from a stored count of 0 probably follows the same path as one starting after an N within a report, since both begin with no days counted. I leave out repeated days and reports with no readings, because the present checks do not settle what the program does with them. All the dates I use lie before the fixture clock's 14 May 2024, so none of the readings is in the future.

@@ -1,8 +1,8 @@
 /*
  * Tests of the leak-state row kept per logger installation: the run of consecutive leak days with
  * its start and last dates, how a report's day slots extend or reset that run, the list of loggers
- * in leak, and deletion by three keys. LeakStateRows first adds logger 00123456, and AddNoctal
- * gives it a leak-state row, while LeakStateTest adds no logger. Dates go in and come out as
+ * in leak, and deletion by three keys. LeakStateRows first adds loggers 00123456 and 00654321, and
+ * AddNoctal gives each a leak-state row, while LeakStateTest adds no logger. Dates go in and come out as
  * dd/MM/yyyy text, with -1/-1/-1 where no date is held.
  */
 #include "Core/Shell/StringIds.h"
@@ -22,27 +22,33 @@
         LoggerDatabaseFixture::SetUp();
         CNoctalReportEntry logger = Logger("00123456");
         ASSERT_TRUE(db.AddNoctal(logger, false, false));
-    }
-
-    // An entry whose slots read the given states on consecutive days from 1 May 2024.
-    static CNoctalReportEntry Days(const QStringList& states)
+        CNoctalReportEntry other = Logger("00654321");
+        ASSERT_TRUE(db.AddNoctal(other, false, false));
+        otherAlphabet = other.SerialAlphabet;
+    }
+
+    // The serial alphabet AddNoctal chose for the second logger.
+    QString otherAlphabet;
+
+    // An entry whose slots read the given states on consecutive days from the first one.
+    static CNoctalReportEntry Days(const QStringList& states, const QDate& first = QDate(2024, 5, 1),
+                                   const QString& alphabet = kAlphabet)
     {
         CNoctalReportEntry entry;
-        entry.SerialAlphabet = kAlphabet;
+        entry.SerialAlphabet = alphabet;
         for (int slot = 0; slot < states.size(); ++slot) {
-            // Slot n holds day n+1 of May, so the given states fall on consecutive days.
-            entry.DayDate[slot] = QDateTime(QDate(2024, 5, 1 + slot), QTime(8, 0)).toSecsSinceEpoch();
+            entry.DayDate[slot] = QDateTime(first.addDays(slot), QTime(8, 0)).toSecsSinceEpoch();
             entry.DayLeakState[slot] = states[slot];
         }
         return entry;
     }
 
-    void ExpectState(int days, const QString& start, const QString& last)
+    void ExpectState(int days, const QString& start, const QString& last, const QString& alphabet = kAlphabet)
     {
         int count = -1;
         QString startDate;
         QString lastDate;
-        ASSERT_TRUE(db.GetLeakState(kAlphabet, count, startDate, lastDate));
+        ASSERT_TRUE(db.GetLeakState(alphabet, count, startDate, lastDate));
         EXPECT_EQ(count, days);
         EXPECT_EQ(startDate, start);
         EXPECT_EQ(lastDate, last);
@@ -52,6 +58,32 @@
 TEST_F(LeakStateRows, ANewRowIsNotInLeak)
 {
     ExpectState(0, "-1/-1/-1", "-1/-1/-1");
+}
+
+TEST_F(LeakStateRows, AReportOnALoggerNotInLeakLeavesItsLastRun)
+{
+    struct RunCase
+    {
+        QStringList states;
+        int days;
+        QString start;
+        QString last;
+    };
+    const RunCase cases[] = {
+        {{"L"}, 1, "01/05/2024", "01/05/2024"},
+        {{"L", "L", "L"}, 3, "01/05/2024", "03/05/2024"},
+        {{"", "L"}, 1, "02/05/2024", "02/05/2024"},
+        {{"L", "L", "N"}, 0, "-1/-1/-1", "-1/-1/-1"},
+        {{"L", "N", "", "L", "L"}, 2, "04/05/2024", "05/05/2024"},
+    };
+    for (const RunCase& run : cases) {
+        SCOPED_TRACE(run.states.join(QLatin1Char(',')).toStdString());
+        // Each case starts from a row without days in leak.
+        ASSERT_TRUE(db.UpdateLeakState(kAlphabet, 0, "-1/-1/-1", "-1/-1/-1"));
+        ExpectState(0, "-1/-1/-1", "-1/-1/-1");
+        ASSERT_TRUE(db.UpdateLeakStateFromReport(Days(run.states)));
+        ExpectState(run.days, run.start, run.last);
+    }
 }
 
 TEST_F(LeakStateRows, ARunOfLeakDaysIsCountedAndResetByANoLeakDay)
@@ -62,6 +94,7 @@
     ExpectState(1, "04/05/2024", "04/05/2024");
 
     ASSERT_TRUE(db.UpdateLeakState(kAlphabet, 4, "01/04/2024", "04/04/2024"));
+    ExpectState(4, "01/04/2024", "04/04/2024");
     // Starting from 4 days (1 to 4 April), slots L, empty, L add 1 and 3 May. The empty slot
     // neither counts nor resets, so the total is 6 and the start date is kept.
     ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"L", "", "L"})));
@@ -77,6 +110,41 @@
         "LeakLastRecordDate = '2024-04-30 00:00:00'");
     ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"L"})));
     ExpectState(3, "-1/-1/-1", "01/05/2024");
+}
+
+TEST_F(LeakStateRows, ARunGoesOnThroughLaterReports)
+{
+    ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"L", "L"}, QDate(2024, 4, 29))));
+    ExpectState(2, "29/04/2024", "30/04/2024");
+    // The next report carries on in the next month; the start date stays.
+    ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"L", "L"}, QDate(2024, 5, 1))));
+    ExpectState(4, "29/04/2024", "02/05/2024");
+    ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"N", "L"}, QDate(2024, 5, 3))));
+    ExpectState(1, "04/05/2024", "04/05/2024");
+}
+
+TEST_F(LeakStateRows, EachLoggerKeepsItsOwnRunAndPlaceInTheList)
+{
+    // The list wants active loggers; this sets the status in the leak-state rows, too.
+    ASSERT_TRUE(db.SetNoctalActive(kAlphabet));
+    ASSERT_TRUE(db.SetNoctalActive(otherAlphabet));
+    ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"L", "L", "L"})));
+    ExpectState(0, "-1/-1/-1", "-1/-1/-1", otherAlphabet);
+    ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"N", "L"}, QDate(2024, 5, 1), otherAlphabet)));
+    ExpectState(1, "02/05/2024", "02/05/2024", otherAlphabet);
+    ExpectState(3, "01/05/2024", "03/05/2024");
+
+    std::unique_ptr<Recordset> rows;
+    ASSERT_TRUE(db.GetLoggersInLeak(QString(), rows));
+    EXPECT_EQ(rows->RowCount(), 2);
+    EXPECT_TRUE(rows->ColumnTexts(1).contains(kAlphabet));
+    EXPECT_TRUE(rows->ColumnTexts(1).contains(otherAlphabet));
+
+    // The end of one run takes that logger alone off the list.
+    ASSERT_TRUE(db.UpdateLeakStateFromReport(Days({"N"}, QDate(2024, 5, 4))));
+    ASSERT_TRUE(db.GetLoggersInLeak(QString(), rows));
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_EQ(rows->Text(1), otherAlphabet);
 }
 
 TEST_F(LeakStateTest, ALoggerWithoutRowChangesNothing)
@@ -88,6 +156,8 @@
     EXPECT_FALSE(db.GetLeakState(kAlphabet, count, start, last));
     EXPECT_EQ(db.GetLastErrorId(), IDS_NOCTAL_NOT_FOUND);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(start, "x");
+    EXPECT_EQ(last, "y");
     EXPECT_FALSE(db.UpdateLeakState(kAlphabet, 1, "01/05/2024", "01/05/2024"));
     EXPECT_EQ(db.GetLastErrorId(), IDS_NO_ROW_CHANGED);
     CNoctalReportEntry entry;
@@ -120,7 +190,14 @@
     EXPECT_FALSE(db.DeleteLeakStateMonitor("1", "N", "1 (a)"));
     EXPECT_EQ(db.GetLastErrorId(), IDS_NO_ROW_CHANGED);
     EXPECT_EQ(Count("tNoctalLeakStateMonitor"), 1);
+    // No row holds these keys together, so the '2' row stays.
+    EXPECT_FALSE(db.DeleteLeakStateMonitor("1", "N", "2 (a)"));
+    EXPECT_EQ(db.GetLastErrorId(), IDS_NO_ROW_CHANGED);
+    EXPECT_FALSE(db.DeleteLeakStateMonitor("2", "S", "2 (a)"));
+    EXPECT_EQ(db.GetLastErrorId(), IDS_NO_ROW_CHANGED);
+    EXPECT_EQ(Count("tNoctalLeakStateMonitor"), 1);
     EXPECT_TRUE(db.DeleteLeakStateMonitor("2", "N", "2 (a)"));
+    EXPECT_EQ(Count("tNoctalLeakStateMonitor"), 0);
     // An empty area key is refused as a bad parameter.
     EXPECT_FALSE(db.DeleteLeakStateMonitor("2", "", "2 (a)"));
     EXPECT_EQ(db.GetLastErrorId(), IDS_DB_BAD_PARAMETER);
